The tests try an unknown option followed by --help with scan alone, and check a bad option only where somebody has written a line for it. Every command should be held to both answers, its own help and its own refusal, so new commands are covered too.

The comment above the scan check makes a promise about any command: --help anywhere after it gives that command's help, even on an otherwise bad line. The check beneath it runs `scan --bogus --help` and nothing else. The refusal side has a similar limit. The loop over `cases` compares exact text, but only for command lines written out by hand, so a command is covered there only if somebody remembers to add one.

`CliCommands()` already gives me the commands in the order the general help lists them, and the general usage check just above loops over it. I use the same list for both answers instead of writing more entries into `cases`. Hand-written entries would repeat the same error text with a different name and would still miss the next command. In the first loop scan keeps its check as one command among the others, since its table is surely in that list. I also expect stderr to be empty there, so that a complaint about `--bogus` cannot appear beside the help.

With `read` as the example, the present help check never runs `read --bogus --help`. The new one expects exit status 0 and output starting with "usage: dovuvavarovod-cli read ". For `read --bogus` the new loop expects exit status 2, empty stdout, and a stderr made of "dovuvavarovod-cli: unknown option --bogus for read" and "Try 'dovuvavarovod-cli read --help'.", each ending in a newline. `%1` occurs twice in that text, and a single `arg` call fills both places.

The second loop gives no required options, so it relies on the unknown option being reported before a missing one. That is probably how the parser works, because a command's `Check` is documented to run after every option was read and the required ones are present. It is also the more useful message, since it points at the word the user mistyped. The cost is two more short process runs per command, one more for scan, and each failure message carries the command's name, or the printed output where the usage line is checked, to point at the culprit.

@@ -52,9 +52,13 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("\n  %1 ").arg(command->Name)))
             << command->Name.toStdString();
     // --help anywhere after a command is that command's help, even on an otherwise bad line.
-    r = Cli({QStringLiteral("scan"), QStringLiteral("--bogus"), QStringLiteral("--help")});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.startsWith(QLatin1String("usage: dovuvavarovod-cli scan ")));
+    for (const TCliCommand* command : CliCommands()) {
+        const TCliRun help = Cli({command->Name, QStringLiteral("--bogus"), QStringLiteral("--help")});
+        EXPECT_EQ(help.code, 0) << command->Name.toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << command->Name.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: dovuvavarovod-cli %1 ").arg(command->Name)))
+            << help.out.toStdString();
+    }
 
     r = Cli({QStringLiteral("--version")});
     EXPECT_EQ(r.code, 0);
@@ -90,6 +94,16 @@
                              .arg(QLatin1String(c.Error), QLatin1String(c.Pointer)))
             << c.Line;
     }
+    // Every command refuses an unknown option in its own name, even with its required ones missing.
+    for (const TCliCommand* command : CliCommands()) {
+        const TCliRun r = Cli({command->Name, QStringLiteral("--bogus")});
+        EXPECT_EQ(r.code, 2) << command->Name.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << command->Name.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("dovuvavarovod-cli: unknown option --bogus for %1\n"
+                                        "Try 'dovuvavarovod-cli %1 --help'.\n")
+                             .arg(command->Name))
+            << command->Name.toStdString();
+    }
 }
 
 } // namespace
